The machine process tests check the running-task reading around a fork or a thread start, but they pass whether that number comes from /proc's link count or from a plain listing. On a machine whose /proc lists every process, each event should also be checked with the link count as the only source. The events should include several children alive together, the oldest of them ending first, zombies being collected, and repeated rounds of forks and ends. The tests on the folder that stands for /proc should also cover processes ending.

The event test builds the Linux readings and compares `runningTasks()` with a listing of /proc before and after the event. That is a fair check of the final number, but it says nothing about its source. `ProcessCount` goes by the link count only once it has learnt the difference between the link count and the listing, and it lists at every count until then. In a container it probably always lists.

This matters because the link count is the part that can go wrong. A listing compared with another listing agrees almost by construction. The claim worth testing is that the kernel's link count rises and falls exactly with thread-group leaders: a zombie still counts, a thread does not, and a collected child is gone. If the readings fell back to listing on every count, the present event test would still pass.

So I want each event run a second time against a `ProcessCount` of the test's own. It is made on /proc with the `never` interval and brought to the learnt state before the event. With a check interval of 24 hours no listing comes between the two comparisons, so both counts come from the link count. At the end the test also expects `countsByLinks()` to be true, which confirms that the learnt difference was still in use.

The alternative is to ask the readings object where its number came from, but `SystemReadings` offers no such question, and adding one only for a test would widen an interface that the whole program goes through. `ProcessCount` already exposes `countsByLinks()`, so the test can use the class directly. The readings path stays covered as well, because `StayExactAcrossTheEvent` keeps running for every row.

To serve both sources, `expectExact` has to take something it can call instead of a `SystemReadings&`. A `std::function<unsigned()>` is enough: one caller passes a lambda over `runningTasks()`, the other a wrapper over `count()`. `count()` returns an optional, and the wrapper turns an empty one into 0. A listing of /proc that works always holds at least the test process itself, so 0 cannot match it, and a failed count shows up as a mismatch.

Learning needs a helper. `IsLearntAtTheStart` already loops up to 100 counts, because a machine busy starting and ending processes may not give two agreeing readings straight away. I move that loop and its final check into `learnTheDifference`, so the new tests rely on the same bound. The helper uses a fatal assertion at the end, and its callers stop when it fails, since an event compared by listing would prove nothing about links.

The new tests must skip where /proc does not show the whole machine. `procListsEveryProcess()` already decides that for `IsLearntAtTheStart`, and the same condition and message suit here. In a container the by-links variant is then reported as skipped, while the variant through the readings still runs.

Several children at once need a repair in `forkChild` first. A forked child closes the write end of its own pipe only, but it also inherits the parent's write ends for every child forked earlier. Take two children, A and then B. Ending A closes the parent's copy of A's write end, but B still holds another, so A's `read` never returns 0. The parent then waits for A, A waits for its pipe to end, and B waits for a pipe that the parent keeps open. The test hangs.

The row that ends a child and then forks another does not run into this, because its first child is gone before the second exists. The rows I want do run into it, since `endChild` takes the oldest child first. Ending the newest first would avoid the hang, but it would leave the trap in the helper for the next row. Instead the child closes the pipes of all entries in `children_` right after its own write end. That is only a walk over an existing list with `close` calls, which is safe in a child forked from a process that may have other threads. Marking the pipes close-on-exec would not help, because these children never exec.

With that in place, the rows can fork 20 children together, end 20, end the oldest of three, and collect a zombie. The zombie row complements the existing idea that an uncollected child stays in the count: its event is the collection itself, when the process leaves both /proc and the link count. `Tasks` gets `collectZombies()` for this. The destructor uses it too, so it now reports a `waitpid` that does not return the expected pid, where before it ignored the result.

One more case belongs to the machine part: ten rounds on a single learnt difference, each forking three children and ending two. Every round leaves one more child alive, so after round ten there are ten. A single event shows only one step. An error that adds up with each creation or end would grow over the rounds, and the trace names the round where it first appears.

On the folder that stands for /proc, `CountsByLinksOnlyWhereTheListingHasEveryProcess` only ever adds folders. In a row that counts by links, the folder starts with `self`, `1`, `42` and `4711`, so its link count is 2 + 4 = 6, the listing gives 3 and the difference is 3. Adding `driver` and `4712` raises the link count to 8, and the count is 5. At present the test stops there. With the new lines it removes `42`: the link count falls to 7 and the count must be 4, while a row that lists goes from 4 to 3. How the count was made must not change in either kind of row.

A second folder test makes the source visible during many changes. The `driver` folder exists before learning, so the learnt difference already contains it and the count starts at 2. Then I create `99` as a symbolic link to a folder. A listing counts such a link as a process, but it does not raise the directory's link count. A listing would therefore give 3 where the link count gives 2. With that link in place, fifty folders come and go, and the count must go up to 52 and back down to 2 one step at a time. One stray listing on the way would be off by one and fail at that step.

Other programs start and end processes while the machine tests run, so no test may expect the number to rise by exactly 20 after 20 forks. Every machine comparison therefore goes through `expectExact`, which accepts a count only when the listings before and after it agree, and otherwise tries again. The new rows and rounds inherit that tolerance. The fixture marks whether a mismatch came before or after the event, which a failure message does not tell today.

@@ -1,6 +1,7 @@
 // Counting processes: on a /proc folder of the test's own, whose link count
 // and texts say when the link count stands for the listing, and on this
-// machine's /proc across the creation and end of processes and threads.
+// machine's /proc across the creation and end of processes and threads, as
+// the readings count them and by the link count alone.
 #include "linux_readings.h"
 #include "process_count.h"
 #include "temp_folder.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <list>
 #include <string_view>
@@ -96,6 +98,11 @@
     fs::create_directory(proc.path() / "driver");
     addProcesses({"4712"});
     EXPECT_EQ(processes.count(), row.byLinks ? 5u : 4u);
+
+    // Both see the end of a process.
+    fs::remove(proc.path() / "42");
+    EXPECT_EQ(processes.count(), row.byLinks ? 4u : 3u);
+    EXPECT_EQ(processes.countsByLinks(), row.byLinks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +164,32 @@
     EXPECT_TRUE(processes.countsByLinks());
 }
 
+TEST_F(ProcFolder, ManyProcessesComeAndGoByTheLinkCountAlone) {
+    // The driver's folder is there from the start: the difference holds it.
+    describeSelf(initialNamespace, ownStatus);
+    fs::create_directory(proc.path() / "driver");
+    addProcesses({"1", "42"});
+    ProcessCount processes(proc.path(), never);
+    ASSERT_EQ(processes.count(), 2u);
+    ASSERT_TRUE(processes.countsByLinks());
+
+    // A listing would take this link for a process; the link count does not
+    // see it, so a count that listed would be one too high.
+    fs::create_directory_symlink(proc.path() / "driver", proc.path() / "99");
+    unsigned expected = 2;
+    for (unsigned pid = 1000; pid < 1050; ++pid) {
+        fs::create_directory(proc.path() / std::to_string(pid));
+        ++expected;
+        ASSERT_EQ(processes.count(), expected) << "after the start of " << pid;
+    }
+    for (unsigned pid = 1000; pid < 1050; ++pid) {
+        fs::remove(proc.path() / std::to_string(pid));
+        --expected;
+        ASSERT_EQ(processes.count(), expected) << "after the end of " << pid;
+    }
+    EXPECT_TRUE(processes.countsByLinks());
+}
+
 TEST_F(ProcFolder, ACheckThatDisagreesListsUntilTwoReadingsAgree) {
     describeSelf(initialNamespace, ownStatus);
     addProcesses({"1", "42"});
@@ -214,17 +247,23 @@
            readWholeFile("/proc/self/mounts", mounts) && !hidesOtherUsersProcesses(mounts, "/proc");
 }
 
+// Counts until the difference is learnt, so that the counts after it come
+// from the link count until the next check. The first count takes a few
+// readings; a machine busy starting and ending processes may need a few
+// counts more.
+void learnTheDifference(ProcessCount& processes) {
+    for (int count = 0; count < 100 && !processes.countsByLinks(); ++count) {
+        ASSERT_TRUE(processes.count());
+    }
+    ASSERT_TRUE(processes.countsByLinks());
+}
+
 TEST(MachineLinkCount, IsLearntAtTheStart) {
     if (!procListsEveryProcess()) {
         GTEST_SKIP() << "this /proc does not list every process of the machine";
     }
-    // The first count takes a few readings; a machine busy starting and
-    // ending processes may need a few counts more.
     ProcessCount processes("/proc");
-    for (int count = 0; count < 100 && !processes.countsByLinks(); ++count) {
-        ASSERT_TRUE(processes.count());
-    }
-    EXPECT_TRUE(processes.countsByLinks());
+    learnTheDifference(processes);
 }
 
 // The processes of /proc by a plain listing, for comparison.
@@ -244,11 +283,11 @@
 // Expects the reading to be the number of processes: equal to a plain
 // listing just before and just after it, at a moment when those two agree
 // (other programs on the machine start and end processes all the time).
-void expectExact(pelmar::SystemReadings& readings) {
+void expectExact(const std::function<unsigned()>& count) {
     std::string mismatches;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const unsigned before = listedProcesses();
-        const unsigned reading = readings.runningTasks();
+        const unsigned reading = count();
         const unsigned after = listedProcesses();
         if (before != after) {
             continue;
@@ -274,9 +313,7 @@
         while (!threads_.empty()) {
             endThread();
         }
-        for (const pid_t zombie : zombies_) {
-            ::waitpid(zombie, nullptr, 0);
-        }
+        collectZombies();
     }
 
     // A child process that waits for the end of its pipe.
@@ -287,6 +324,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ends[1]);
+            // The pipes of the children forked before are open here too; kept
+            // open, they would hide from those children that theirs has ended.
+            for (const Child& earlier : children_) {
+                ::close(earlier.pipe);
+            }
             char byte;
             while (::read(ends[0], &byte, 1) != 0) {
             }
@@ -294,6 +336,26 @@
         }
         ::close(ends[0]);
         children_.push_back({pid, ends[1]});
+    }
+
+    // Forks that many children, all alive together.
+    void forkChildren(int count) {
+        for (int forked = 0; forked < count; ++forked) {
+            forkChild();
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // Ends and collects that many children, the oldest first.
+    void endChildren(int count) {
+        for (int ended = 0; ended < count; ++ended) {
+            endChild();
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     // Ends the oldest child and collects it, so that it leaves /proc.
@@ -324,6 +386,14 @@
         ADD_FAILURE() << "child " << child.pid << " did not end";
     }
 
+    // Collects the children that exitChild left, so that they leave /proc.
+    void collectZombies() {
+        for (const pid_t zombie : zombies_) {
+            EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie);
+        }
+        zombies_.clear();
+    }
+
     void startThread() {
         auto& thread = threads_.emplace_back();
         thread.worker = std::thread([done = thread.end.get_future()]() mutable { done.wait(); });
@@ -355,17 +425,42 @@
     void (*event)(Tasks&);
 };
 
-class MachineProcessesTest : public testing::TestWithParam<EventRow> {};
+// What processes counts; 0, which no listing gives, when it cannot count.
+std::function<unsigned()> countOf(ProcessCount& processes) {
+    return [&processes] { return processes.count().value_or(0); };
+}
+
+class MachineProcessesTest : public testing::TestWithParam<EventRow> {
+protected:
+    static void expectExactAcrossTheEvent(const std::function<unsigned()>& count) {
+        Tasks tasks;
+        GetParam().before(tasks);
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("before the event");
+            expectExact(count);
+        }
+        GetParam().event(tasks);
+        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE("after the event");
+        expectExact(count);
+    }
+};
 
 TEST_P(MachineProcessesTest, StayExactAcrossTheEvent) {
     const auto readings = makeLinuxReadings();
-    Tasks tasks;
-    GetParam().before(tasks);
+    expectExactAcrossTheEvent([&readings] { return readings->runningTasks(); });
+}
+
+TEST_P(MachineProcessesTest, StayExactByTheLinkCountAlone) {
+    if (!procListsEveryProcess()) {
+        GTEST_SKIP() << "this /proc does not list every process of the machine";
+    }
+    ProcessCount processes("/proc", never);
+    learnTheDifference(processes);
     ASSERT_FALSE(HasFatalFailure());
-    expectExact(*readings);
-    GetParam().event(tasks);
-    ASSERT_FALSE(HasFatalFailure());
-    expectExact(*readings);
+    expectExactAcrossTheEvent(countOf(processes));
+    EXPECT_TRUE(processes.countsByLinks());
 }
 
 void nothing(Tasks&) {}
@@ -389,6 +484,17 @@
                      t.endThread();
                      t.forkChild();
                  }},
+        EventRow{"SeveralChildrenForked", nothing, [](Tasks& t) { t.forkChildren(20); }},
+        EventRow{"SeveralChildrenExited", [](Tasks& t) { t.forkChildren(20); },
+                 [](Tasks& t) { t.endChildren(20); }},
+        EventRow{"OldestOfSeveralChildrenExited", [](Tasks& t) { t.forkChildren(3); },
+                 [](Tasks& t) { t.endChild(); }},
+        EventRow{"ZombieCollected",
+                 [](Tasks& t) {
+                     t.forkChild();
+                     t.exitChild();
+                 },
+                 [](Tasks& t) { t.collectZombies(); }},
         EventRow{"ChildExitedAndAnotherForked", [](Tasks& t) { t.forkChild(); },
                  [](Tasks& t) {
                      t.endChild();
@@ -396,4 +502,27 @@
                  }}),
     RowName());
 
+TEST(MachineLinkCount, StaysExactThroughRoundsOfForksAndEnds) {
+    if (!procListsEveryProcess()) {
+        GTEST_SKIP() << "this /proc does not list every process of the machine";
+    }
+    ProcessCount processes("/proc", never);
+    learnTheDifference(processes);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each round leaves one child more, all on the one difference learnt: an
+    // error that adds up with every creation or end grows over the rounds.
+    Tasks tasks;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tasks.forkChildren(3);
+        ASSERT_FALSE(HasFatalFailure());
+        expectExact(countOf(processes));
+        tasks.endChildren(2);
+        ASSERT_FALSE(HasFatalFailure());
+        expectExact(countOf(processes));
+    }
+    EXPECT_TRUE(processes.countsByLinks());
+}
+
 } // namespace
